When one of the row count checks in the crossings list test fails, the output gives only two numbers. It does not say which crossings the list holds. The failure should show the list's contents, so that a missing or unexpected crossing can be identified without a debugger.

The test checks RowCount three times: 2 for the list over the whole plot, 1 for the list over the two chosen curves, and 0 after Refresh. Each is a bare comparison, so a failure prints the expression, the actual count and the expected count. The first is an ASSERT_EQ, which leaves the test at once, so the Summary check on the next line never runs and adds nothing. A wrong count can come from a lost crossing, a duplicate or a pair that should not meet, and the number does not tell these apart.

I add a small helper beside AddCurve that turns a list into text: the summary first, then one line per row with each column's title and cell. It reads only through Summary, RowCount, ColumnTitle and CellText, which are the texts the list itself offers, so the message shows what a person would see in the list. I stream the result into the three checks. SCOPED_TRACE is the alternative, but it would build the text on every run and would hold the rows as they were before Refresh. A streamed message is evaluated only when its check fails, and it describes the list at that moment.

Suppose the first list wrongly holds a third row. Today the failure says that all.RowCount() is 3 where 2 is expected, and stops there. With the helper it also prints the summary and the lines "row 0:", "row 1:" and "row 2:", each with its quoted cells, so the extra pair of curves is named. If the selected list comes out empty, today's output is 0 against 1; the new output adds the summary, which says why there are no crossings, and no row lines.

The expected counts stay 2, 1 and 0, and the ASSERT_EQ stays an assertion. The helper takes a const reference because selected is const, and the four functions it calls are const or static. Quoting the cells keeps an empty one noticeable, which matters because CellText gives an empty string for a row whose curve is gone. The helper needs no test of its own, since it decides no result.

@@ -26,6 +26,19 @@
     plot.mAlphaBetaCurvesList.Add(curve);
     plot.PlotAlphaBetaCurve(curve);
     return curve;
+}
+
+// What a failed check tells of a list: its summary, then a line per row with every column's cell.
+std::string DescribeRows(const CCrossingsList& list) {
+    std::string text = list.Summary();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < CCrossingsList::kColumnCount; ++column) {
+            text += std::string(" ") + CCrossingsList::ColumnTitle(column);
+            text += " = \"" + list.CellText(row, column) + "\"";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     AddCurve(plot, "FI-3", {0.62, 0.0}, {0.94, 0.8});
 
     CCrossingsList all(plot);
-    ASSERT_EQ(all.RowCount(), 2);
+    ASSERT_EQ(all.RowCount(), 2) << DescribeRows(all);
     EXPECT_EQ(all.Summary(), "2 crossings of 3 curves.");
     EXPECT_EQ(std::string(CCrossingsList::ColumnTitle(CCrossingsList::kAngle)), "Angle (\xC2\xB0)");
     const std::vector<std::string> row{all.CellText(0, CCrossingsList::kAlpha),
@@ -74,7 +87,7 @@
 
     // Only the selected inclusions' curves.
     const CCrossingsList selected(plot, {first, second});
-    EXPECT_EQ(selected.RowCount(), 1);
+    EXPECT_EQ(selected.RowCount(), 1) << DescribeRows(selected);
 
     // A marker at the first crossing, named after the first curve, with its inclusion's gases.
     services.Clear();
@@ -94,7 +107,7 @@
     EXPECT_EQ(all.CellText(0, CCrossingsList::kCurves), "");
     EXPECT_EQ(all.MakeMarker(0), nullptr);
     all.Refresh();
-    EXPECT_EQ(all.RowCount(), 0);
+    EXPECT_EQ(all.RowCount(), 0) << DescribeRows(all);
     EXPECT_EQ(all.Summary(), "No two of the 2 curves cross.");
 }
 
